The usb station test checks production events and EEPROM contents, but never what the ledger holds afterwards. It should confirm that both programmed boards are recorded as passed and verified, and that the replugged board adds no record, because the ledger is the lasting proof of production.

For the first two boards, the checks after the run compare the outcome, the place and the EEPROM serial with the Finished events. For the returning board they check that the outcome is AlreadyProgrammed and that the serial is the first board's. All of this comes from the events or the simulated device, and nothing reads the ledger back. The first board's record is tested indirectly, since a board counts as already programmed when the ledger has its serial as passed. The second board never returns, so a wrong record for it would go unnoticed.

Suppose the second board's record stays at "reserved" while its event says Passed and its EEPROM holds the serial. The present checks accept that. With the ledger read back, the comparison of "reserved" with "passed" fails. Likewise, if the returning board left a record of its own, its outcome and serial could still match, but the ledger would hold 3 records instead of 2.

I look up each programmed board by its serial instead of relying on the order of List, which the ledger's interface does not promise. Reservations never reuse a serial, so exactly one record must come back, and its id must be the one the event carried. The run asks for verification, so a passed board's record should say "ok", and an ended job must have an end time. A lookup by serial cannot reveal an extra record made under another serial or without one, so the returning board needs a count over the unfiltered list.

The ledger is still open on the thread that called RunProduction, so the test can query it directly. A failed query and an unexpected number of records for a serial have to be fatal, because the checks that follow dereference the result. I leave the recorded place out of the comparison: the event's place is already checked, and whether the ledger stores exactly the same text still has to be confirmed.

@@ -79,11 +79,27 @@
         // Device 1 is added only after the first finish, so finished[i] belongs to device i and
         // its EEPROM must hold the reported serial.
         EXPECT_EQ(SerialText(boards.sim->Device(static_cast<unsigned>(i))->Eeprom()), finished[i].serial);
+        // The ledger tells the same as the event: one record under that serial, ended as passed.
+        const auto records = ledger.List(LedgerFilter{"", finished[i].serial}, error);
+        ASSERT_TRUE(records) << error;
+        ASSERT_EQ(records->size(), 1u) << finished[i].serial;
+        const LedgerRecord& record = records->front();
+        EXPECT_EQ(record.id, finished[i].record);
+        EXPECT_EQ(record.serial, finished[i].serial);
+        EXPECT_EQ(record.status, "passed") << record.reason;
+        // options.verify is set, so the record must say that the contents were checked.
+        EXPECT_EQ(record.verify, "ok");
+        EXPECT_FALSE(record.endedAt.empty());
     }
     EXPECT_NE(finished[0].serial, finished[1].serial);
     EXPECT_EQ(finished[2].outcome, BoardOutcome::AlreadyProgrammed);
     // The returning board reports the serial it already had, not a newly reserved one.
     EXPECT_EQ(finished[2].serial, finished[0].serial);
+    // Nor does it add a record: the ledger holds the two programmed boards and nothing else. The
+    // list is unfiltered, since a stray record could have another serial or none.
+    const auto allRecords = ledger.List(LedgerFilter{}, error);
+    ASSERT_TRUE(allRecords) << error;
+    EXPECT_EQ(allRecords->size(), 2u);
 }
 
 } // namespace
